When the process briefly runs out of file descriptors or memory, a single failed open or read of a local folder ends the whole discovery, although other work usually gives those resources back within moments. A local listing should ride out a short shortage, whether it strikes on opening the folder or part-way through reading it, and then report the complete folder. An entry whose name is not valid UTF-8 must still be reported only once. A shortage that lasts must still end in the same fatal error, less than a second of waiting later. Other errors are reported without delay, as now.

Today run() opens the folder with one call to tirvo_vio_local_opendir and takes errno as the verdict if the handle is null. Reading is just as strict. The first null entry ends the loop, and a nonzero errno closes the handle and emits an error. For EMFILE, ENFILE and ENOMEM that error is finishedFatalError, and the contract of that signal is that the discovery cannot go on. One unlucky moment therefore costs the whole run, not just one folder.

The classification itself is right. isShortOfResources picks out errors that belong to the process and not to the folder, so skipping the folder and carrying on would be wrong. What is missing is time. Descriptors are held by other listings, by transfers and by the rest of the program, and most of them are probably released within milliseconds. An error that describes a passing state is treated as if it were permanent.

I want the job to pause and try again, but only for those three error codes. Something like EACCES or ENOENT says something about the folder, and waiting does not change it. The existing predicate already draws that line, so I reuse it. Then the errors worth waiting for and the errors that are fatal as a shortage can never drift apart.

The pauses are 50, 100, 200 and 400 ms. The first is short because most shortages should clear quickly, and the later ones grow so that a busier process gets more room. Together they make 750 ms. That bound matters because the job occupies a pool thread while it sleeps, and DiscoveryPhase::waitForLocalListings returns only when no listing runs any more. Stopping a run during a shortage may therefore take up to that much longer, which I find acceptable.

The count of used pauses belongs to one run of the job and is shared by opening and reading. If each step had its own allowance, a folder that opens and then fails while reading could start afresh on every round and hold its thread far longer. With a shared counter the number of retries is at most four, whatever the mix of failures. A small local object carries the counter, so the class declaration does not have to change.

Opening is the simple half. A helper calls tirvo_vio_local_opendir until it gets a handle or the pauses are used up. It has to hand errno back intact, because the caller reads errno right after the null handle, and logging or sleeping in between may overwrite it. The helper therefore saves the value at once and restores it before it returns null, and the error handling that follows needs no change.

Reading needs more thought. Calling tirvo_vio_local_readdir again on the same handle would be shorter, but its documentation does not promise that a listing can be continued after a failure. If the second call reported the end of the listing, a partial folder would pass for the whole one, and the missing entries could be taken for local deletions. I prefer to close the handle, open the folder again and read from the first entry, which relies only on documented behaviour.

The order of those steps matters too. The job closes its handle before it pauses, so its own descriptor goes back to the process that lacks one. The handle may then be null after the loop, either because no pause is left or because opening again failed. The error branch therefore has to check the handle before closing it.

When opening again fails, I keep the error of the read and not that of the second open. The read failed for lack of resources, and that is fatal today with the text "Error while reading directory %1", so the outcome for the caller is the same as now. Reporting the second error would mean sharing the whole error switch between two places, for a case that is rare and ends the listing anyway.

Starting over has one side effect to deal with. Entries with undecodable names are reported through childIgnored and itemDiscovered as they are met, so a second pass would report them twice. I could hold them back until the listing is complete, but that would shift the moment of those signals in the ordinary case. Remembering the raw names already reported, and skipping them on a later pass, leaves the first report where it is. The raw bytes are the right key, because two different invalid names can decode to the same replacement characters.

As an example, suppose opening a folder fails twice with EMFILE and would succeed the third time. Under the present lines the first failure yields a null handle and the job goes straight to its error handling. Under the new lines the job pauses for 50 ms, fails again, pauses for 100 ms, and the third call returns a handle. The listing then proceeds as usual, 150 ms late.

For the reading half, take a folder with a.txt and b.txt where the read after a.txt fails with ENOMEM. Now the loop breaks, errno is nonzero, and the job emits the fatal reading error. With the new behaviour the handle is closed, the job pauses for 50 ms and opens the folder again. The results are cleared, so a.txt is not listed twice, and both files are read into the list. If ENOMEM came back on every read, the fifth failure would find no pause left and the same fatal text would follow.

The loop also needs an explicit variable for the error of the failed read. At present the code after the loop looks at errno itself, which works only because nothing runs between the failing call and the test. Closing, sleeping and reopening now happen there, so errno can no longer carry the meaning. The variable is zero when the listing simply ends, and it is reset to zero when a new pass begins.

Tests can use the replaceable tirvo_vio_local_openat. One case should fail the first two opens with EMFILE and expect finished with the full listing and no fatal error. Another should fail every open and expect exactly one finishedFatalError. A third should fail with EACCES and check that the folder is opened only once. Existing tests that simulate a lasting shortage will take about 750 ms longer, and it still has to be checked that none of them counts the calls. The reading half has no such hook, so it probably has to rest on review.

@@ -4,9 +4,12 @@
 #include "syncjournaldb.h"
 #include "vio/tirvo_vio_local.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace Qiv {
 
@@ -26,6 +29,45 @@
 bool isShortOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The pauses of one job while the process is short of resources. Other work of the process mostly
+/// gives descriptors and memory back within moments, so a shortage does not end the discovery at
+/// once. Opening and reading share the pauses: a job sleeps for 750 ms in all before it gives up.
+class ShortagePauses
+{
+public:
+    /// Sleeps when the error is a shortage and a pause is left: true when the caller may try again.
+    /// Does not keep errno.
+    bool pauseFor(int error)
+    {
+        if (!isShortOfResources(error) || _next == std::size(pausesMs))
+            return false;
+        const unsigned long pause = pausesMs[_next++];
+        qCInfo(lcDiscovery) << "Short of resources, errno" << error << "- trying again in" << pause << "ms";
+        QThread::msleep(pause);
+        return true;
+    }
+
+private:
+    static constexpr unsigned long pausesMs[] = {50, 100, 200, 400};
+    std::size_t _next = 0;
+};
+
+/// Opens the folder for listing, trying again while the process is short of resources and a pause
+/// is left; null with the errno of the last attempt when it cannot be opened.
+tirvo_vio_handle_t *openListing(const QString &localPath, ShortagePauses &pauses)
+{
+    for (;;) {
+        tirvo_vio_handle_t *handle = tirvo_vio_local_opendir(localPath);
+        if (handle)
+            return handle;
+        const int error = errno;
+        if (!pauses.pauseFor(error)) {
+            errno = error;
+            return nullptr;
+        }
+    }
 }
 
 QString errorText(int error)
@@ -65,7 +107,8 @@
     if (localPath.endsWith(u'/'))
         localPath.chop(1);
 
-    tirvo_vio_handle_t *handle = tirvo_vio_local_opendir(localPath);
+    ShortagePauses pauses;
+    tirvo_vio_handle_t *handle = openListing(localPath, pauses);
     if (!handle) {
         const int error = errno;
         qCInfo(lcDiscovery) << "Error while opening directory" << localPath << "errno" << error;
@@ -94,14 +137,34 @@
     }
 
     QList<LocalInfo> results;
+    /// The undecodable names that have their item already.
+    QSet<QByteArray> reportedNames;
+    /// The errno of the read that ended the listing early; 0 when the folder was read to its end.
+    int readError = 0;
     for (;;) {
         errno = 0;
         const auto entry = tirvo_vio_local_readdir(handle, _vfs, _filesystemPermissionsReliable);
-        if (!entry)
-            break;
+        if (!entry) {
+            readError = errno;
+            if (!isShortOfResources(readError))
+                break;
+            // A part of the folder must not pass for all of it: after a pause the folder is read
+            // again from its start. The listing's own descriptor is given back before the pause.
+            tirvo_vio_local_closedir(handle);
+            handle = pauses.pauseFor(readError) ? openListing(localPath, pauses) : nullptr;
+            if (!handle)
+                break;
+            results.clear();
+            readError = 0;
+            continue;
+        }
 
         const std::optional<QString> name = decodedName(entry->name);
         if (!name) {
+            // A folder read again after a shortage brings up names reported the first time.
+            if (reportedNames.contains(entry->name))
+                continue;
+            reportedNames.insert(entry->name);
             Q_EMIT childIgnored(true);
             auto item = SyncFileItemPtr::create();
             item->_file = childPath(_relativePath, QString::fromUtf8(entry->name));
@@ -144,14 +207,15 @@
         results.append(info);
     }
 
-    if (errno != 0) {
-        const int error = errno;
-        tirvo_vio_local_closedir(handle);
-        qCWarning(lcDiscovery) << "readdir failed for file in" << localPath << " - errno: " << error;
-        if (isShortOfResources(error))
+    if (readError != 0) {
+        // Closed already when the process stayed short of resources.
+        if (handle)
+            tirvo_vio_local_closedir(handle);
+        qCWarning(lcDiscovery) << "readdir failed for file in" << localPath << " - errno: " << readError;
+        if (isShortOfResources(readError))
             Q_EMIT finishedFatalError(tr("Error while reading directory %1").arg(localPath));
         else
-            Q_EMIT finishedWithFolderError(tr("Directory could not be read: %1").arg(errorText(error)));
+            Q_EMIT finishedWithFolderError(tr("Directory could not be read: %1").arg(errorText(readError)));
         return;
     }
 
